Importing a CSV file that contains blank lines gives misleading results. A blank line is not counted, although a row of empty cells is, so each problem after one names a smaller row number than a spreadsheet shows. The same goes for the record where reading stops on malformed text. A semicolon-separated file that starts with a blank line is also read as comma-separated, so its whole header becomes one unknown column. Row numbers, the header's included, should count blank lines, with CRLF as one line end, and leading blank lines should not affect the separator. Blank lines must still produce no item.

The row number in a problem is there so that someone can go to that row and correct it. CsvRows gets this number from `++m_records` in TakeRecord, which runs once per call of the Record callback. With only CSV_STRICT and CSV_STRICT_FINI set, libcsv does not make that call for a blank line. It silently drops a line end that follows another line end, so m_records counts the non-blank records and not the rows of the file.

This also contradicts how TakeRecord treats a cleared row. A line such as `,,` reaches TakeRecord, takes a number, and is then passed over because m_anyText is false. A completely blank line is the same thing to the person looking at a spreadsheet, yet it takes no number. Two files that look identical there can therefore report the same mistake at different rows.

Take the text `file,Weight\n\n00000001.pro,x\n`. Today the header is record 1, the blank line disappears, and the item goes to the sink as row 2, so a problem about `x` points at the blank line. The item should arrive as row 3. Every further blank line above a row adds one more to the error.

The second fault has the same root, which is a different idea of where the header is. DelimiterOf stops at the first unquoted line end. For `\nfile;Weight\n00000001.pro;5\n` that is the very first character, so both counters are 0 and it returns a comma. libcsv then skips the blank line and reads `file;Weight` as a single header cell, which the sink receives as one column of that name at row 1. With leading line ends skipped, the counters are 0 commas and 1 semicolon, the separator is a semicolon, and `file` and `Weight` arrive as two columns at row 2, with the item at row 3.

libcsv can report blank lines itself through CSV_REPALL_NL, which makes it call the record callback for every unquoted CR and LF. I prefer that to scanning the text for line ends on the side. A separate scan would have to repeat the quoting rules, because a line break inside a quoted cell belongs to the cell and must not count. libcsv already knows that state while it parses.

The cost of the option is that CRLF produces two calls, one for the CR and one for the LF. The callback receives the ending character as its first argument, which the present code ignores. If I keep the previous ending character, an LF that follows a CR with no field in between is the second half of one line end and is not counted. Any other call with m_fields at 0 is a blank line. A real record always has at least one field, even when that field is empty, so m_fields is a safe test. At the end of the text libcsv passes -1, and only when a record is still open, so that call goes the normal way.

For `file,Weight\r\n\r\n00000001.pro,x\r\n` the calls after the header are an LF that completes the pair, a CR that is a blank line, and an LF that completes that pair. One blank line is counted and the item is row 3, the same as with plain LF. A file with CR alone works too, since a CR after a CR is a blank line. A damaged `\r\r\n` ending does count as an extra blank line, which I accept because the text really holds two line ends there.

I do not want to add blank lines to m_records as they arrive. The test `m_records == 0` in TakeField is what recognises the header, and a leading blank line would break it. The count that ReadCsvRows hands back would also change for text that ends in blank lines or consists only of them, and a caller may well take 0 to mean that there is no header. So blank lines wait in a counter of their own and join m_records when the next record is complete. On a successful read, trailing blank lines then leave the result as it is today, and text made only of blank lines still gives 0.

A failed read is the exception. ReadCsvRows promises that reading stopped in record `records` + 1, and the import branches on its false result, probably to name that record in a message. The pending blank lines lie before the broken record, so Read has to add them when it fails. For `file,Weight\n\n"a"b,1\n` libcsv in strict mode stops in the third row. Today the count is 1, which points at row 2, and with the pending line added it is 2, which points at row 3.

The header needs the same number. TakeField passes a literal 1 both to the problem about a column given twice and to Column, and the import builds its unknown-column problem from that row. Both calls should use the number of the record being read. TakeRecord can then no longer recognise the header by `number > 1`, because a header after one blank line is number 2. It has to note whether m_records was 0 before updating it, otherwise the header itself would be sent on as an item row.

The exception handling keeps its shape. The new work happens inside the same try block in Record, and a callback that runs after a stored exception still returns at once. The blank-line branch returns before it touches m_cells or m_anyText, which are already clear at that point because no field has been read since the last record.

Tests should use a sink that records its calls. They should pin the row numbers after one and after several blank lines with LF and with CRLF, a leading blank line with a semicolon header, a quoted cell that contains an empty line and must not shift the numbers, and a duplicate column in a header below a blank line. Two checks on `records` complete this: malformed text after a blank line, and valid text with trailing blank lines, where the count stays that of the last record. A file with no blank lines should give the same numbers as before.

@@ -27,16 +27,23 @@
 
 private:
     static void Field(void* field, size_t length, void* data);
-    static void Record(int, void* data);
+    static void Record(int end, void* data);
     void TakeField(QByteArrayView field);
+    void TakeLineEnd(int end);
     void TakeRecord();
+    // The number of the record being read, as a spreadsheet numbers its rows: blank lines count.
+    int RecordNumber() const { return m_records + m_blankLines + 1; }
 
     ImportRowSink& m_sink;
     QString m_label;
     char m_delimiter;
     QStringList m_header; // the column of each cell; null for one whose cells are passed over
     QSet<QString> m_named;
-    int m_records = 0;      // records read whole, the header one of them
+    // The number of the last record read whole, the blank lines before it counted; 0 until the
+    // header is read.
+    int m_records = 0;
+    int m_blankLines = 0;   // since that record
+    int m_lastEnd = 0;      // the character that ended the last line; 0 before the first
     qsizetype m_fields = 0; // in the record being read
     bool m_anyText = false; // in the record being read
     ImportCells m_cells;
@@ -47,7 +54,8 @@
 
 bool CsvRows::Read(QByteArrayView text) {
     csv_parser parser;
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    // CSV_REPALL_NL: blank lines are told too, else the numbers of the rows after them are off.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
     csv_set_blk_size(&parser, 64 * 1024); // libcsv grows its field buffer by this much at a time
     csv_set_delim(&parser, static_cast<unsigned char>(m_delimiter));
     // Blanks are part of a field (RFC 4180): a name that begins or ends with one keeps it, quoted
@@ -58,6 +66,11 @@
     csv_free(&parser);
     if (m_error)
         std::rethrow_exception(m_error);
+    if (failed) {
+        // The blank lines lie before the record that reading stopped in.
+        m_records += m_blankLines;
+        m_blankLines = 0;
+    }
     return !failed;
 }
 
@@ -72,12 +85,12 @@
     }
 }
 
-void CsvRows::Record(int, void* data) {
+void CsvRows::Record(int end, void* data) {
     auto* rows = static_cast<CsvRows*>(data);
     if (rows->m_error)
         return;
     try {
-        rows->TakeRecord();
+        rows->TakeLineEnd(end);
     } catch (...) {
         rows->m_error = std::current_exception();
     }
@@ -87,10 +100,10 @@
     if (m_records == 0) {
         const QString name = QString::fromUtf8(field).trimmed();
         if (m_named.contains(name)) {
-            m_sink.ReadProblem(Problem(m_label, 1, name, Msg::Text(Msg::ColumnGivenTwice)));
+            m_sink.ReadProblem(Problem(m_label, RecordNumber(), name, Msg::Text(Msg::ColumnGivenTwice)));
         } else {
             m_named.insert(name);
-            m_sink.Column(name, 1);
+            m_sink.Column(name, RecordNumber());
         }
         m_header.append(m_sink.IsKnown(name) ? name : QString());
     } else if (m_fields < m_header.size() && !m_header[m_fields].isNull()) {
@@ -100,10 +113,24 @@
     ++m_fields;
 }
 
+// `end`: the character that ended the line, or -1 at the end of the text. libcsv tells the CR
+// and the LF of one line end each on its own.
+void CsvRows::TakeLineEnd(int end) {
+    const bool secondOfPair = end == '\n' && m_lastEnd == '\r';
+    m_lastEnd = end;
+    if (m_fields > 0) // a record has one field at least, be it an empty one
+        TakeRecord();
+    else if (!secondOfPair)
+        ++m_blankLines;
+}
+
 void CsvRows::TakeRecord() {
-    const int number = ++m_records;
+    const bool header = m_records == 0;
+    const int number = RecordNumber();
+    m_records = number;
+    m_blankLines = 0;
     // A row of empty cells is what a spreadsheet leaves where rows were cleared: no item's.
-    if (number > 1 && m_anyText) {
+    if (!header && m_anyText) {
         if (m_fields != m_header.size())
             m_sink.ReadProblem(
                 Problem(m_label, number, QString(), Msg::Text(Msg::WrongCellCount).arg(m_fields).arg(m_header.size())));
@@ -117,12 +144,16 @@
 
 // The separator of a CSV file's cells: a semicolon where the header row holds semicolons and no
 // comma outside quotes (what spreadsheets write in the locales whose decimal mark is a comma),
-// else a comma.
+// else a comma. The header row is the first line that is not blank, as CsvRows takes it.
 char DelimiterOf(QByteArrayView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == '\n' || text[start] == '\r'))
+        ++start;
+    const QByteArrayView fromHeader = text.sliced(start);
     bool quoted = false;
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    for (const char c : text) {
+    for (const char c : fromHeader) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
